The welfare section of a demonstration posting can contradict itself. A posting whose insurance list leaves out 厚生 may still advertise a corporate pension. A member of 退職金共済 may state that it has no retirement allowance. Re-employment may end at 65 where retirement is also at 65, and it may stand beside an extension up to 70. Such postings look wrong to anyone viewing the demo site. These rows should agree with each other within a posting, on the page and in the expected CSV values alike, while rows unrelated to them keep the values they have today.

The rows for insurance, corporate pension, retirement allowance and work after retirement are each drawn on their own. Every `dice.pick` call chooses from a fixed list and takes no account of what an earlier row already said. Each value is plausible alone, but the combination often is not, because several of these rows describe the same arrangement from different sides.

Four combinations are wrong. A part-time draft can get the insurance list "雇用，労災", which has no 厚生, and then draw "厚生年金基金，確定拠出年金" as its pension, although both of those plans are for staff insured under 厚生. A posting can say "加入" for 退職金共済 and "なし" for 退職金制度, although joining the fund is a way of paying a retirement allowance. Re-employment always has the limit "あり（上限６５歳まで）", even when the retirement age is "あり（一律６５歳）", so the offer covers no time at all. Finally, re-employment up to 65 can appear together with an extension up to 70, which leaves nothing for the re-employment to do.

The main constraint is the dice. `Dice` is a fixed-seed engine shared by all the sections of a draft, so skipping one draw would shift every value drawn after it. Skipping the pension draw for a short insurance list looks natural, but it would change unrelated rows further down and the later sections too. I therefore keep every draw, in the present order and from a list of the present length, and settle the contradiction after the value is drawn. The comment above `WriteWelfareSection` should state this rule, because a draw whose result is sometimes ignored otherwise looks like a mistake.

Another way would be to draw one complete, consistent set of schemes from a table. That would rule out contradictions by construction, but it would replace several draws with one and so change the data of every posting. Small helpers that draw as today and then correct the result change only the postings that contradict themselves. They also keep each rule next to its reason, and the body of the section still reads from top to bottom as the page does.

The insurance choice needs a name, `shortInsurance`, so that the pension helper can be told whether 厚生 is listed. The condition stays `draft.partTime && dice.oneIn(2)`, so full-time drafts still make no draw there. For a part-time draft with the short list that draws "厚生年金基金，確定拠出年金", the page shows that text today. With the helper it shows "なし", and the draw is still used up. With the full list, the drawn pension is shown as before.

For the allowance, a member of the fund that draws "なし" gets "あり（勤続３年以上）" instead. A member that draws either of the other two texts keeps it, and a company with "未加入" keeps whatever it draws, including "なし". That last case is not a contradiction, since such a company simply has no scheme.

The three rows on retirement belong together, so one helper returns them as a small struct. The age is drawn first, and the re-employment limit follows from it. With "あり（一律６０歳）" the offer remains "あり（上限６５歳まで）". With "あり（一律６５歳）" the same draw gives "あり（上限７０歳まで）" where it gives "あり（上限６５歳まで）" today. The extension is drawn last and is shown only when re-employment is "なし"; otherwise its row says "なし". A posting may still offer neither, which I leave alone because those rows do not contradict each other. Each draw is a separate statement, so the order does not depend on how arguments are evaluated.

The expected CSV needs no separate work. `plainRow` takes one value for both the page and the slot, and the pension passes the same string to `row` and `expectCommas`. No text is new to the site, although "あり（上限７０歳まで）" is new to the re-employment slot. The product probably copies that cell as it stands, as it does with the present limit, but a run against the demo site should confirm it.

A test should build drafts over a range of seeds, both part-time and full-time, and check the fields of the sheet. A short insurance list must come with pension "なし", "加入" must never come with allowance "なし", retirement at 65 must never come with a re-employment limit of 65, and re-employment and extension must never both be offered. It should also check that the next draw from `draft.dice` after the section is the same as today for a few seeds, since that is what keeps later sections unchanged.

@@ -6,8 +6,50 @@
 
 namespace kenmori {
 
+namespace {
+
+constexpr const char* kRetiresAtSixty = "あり（一律６０歳）";
+constexpr const char* kRetiresAtSixtyFive = "あり（一律６５歳）";
+
+// What the page says of staff who reach the retirement age.
+struct RetirementTerms {
+    std::string age;
+    std::string reemployment;
+    std::string extension;
+};
+
+// Corporate pensions are for staff insured under 厚生; without it the row says "なし".
+std::string PickCorporatePension(Dice& dice, bool employeesPension)
+{
+    const std::string drawn = dice.pick({"厚生年金基金，確定拠出年金", "確定拠出年金", "なし"});
+    return employeesPension ? drawn : "なし";
+}
+
+// A member of the mutual aid fund pays an allowance through it, so its row never says "なし".
+std::string PickRetirementAllowance(Dice& dice, bool mutualAidMember)
+{
+    const std::string drawn = dice.pick({"あり（勤続３年以上）", "あり（勤続１年以上）", "なし"});
+    return mutualAidMember && drawn == "なし" ? "あり（勤続３年以上）" : drawn;
+}
+
+// Re-employment ends five years after the retirement age, and a posting that offers it does not
+// offer an extension as well.
+RetirementTerms PickRetirementTerms(Dice& dice)
+{
+    RetirementTerms terms;
+    terms.age = dice.pick({kRetiresAtSixty, kRetiresAtSixtyFive});
+    const char* const offer = terms.age == kRetiresAtSixty ? "あり（上限６５歳まで）" : "あり（上限７０歳まで）";
+    terms.reemployment = dice.pick({offer, "なし"});
+    const std::string extension = dice.pick({"なし", "あり（上限７０歳まで）"});
+    terms.extension = terms.reemployment == "なし" ? extension : "なし";
+    return terms;
+}
+
+} // namespace
+
 // Every cell below is drawn from draft.dice in the order written, and each row is paired with the
-// value the CSV must show for its slot.
+// value the CSV must show for its slot. A row that an earlier row settles still takes its draw, so
+// that everything drawn after it stays the same.
 void WriteWelfareSection(Draft& draft)
 {
     Dice& dice = draft.dice;
@@ -30,21 +72,23 @@
 
     // Only part-time drafts can get the shorter two-insurance list, and then only when oneIn(2)
     // holds. Full-time drafts always list all four.
-    const std::string insurance = draft.partTime && dice.oneIn(2) ? "雇用，労災" : "雇用，労災，健康，厚生";
+    const bool shortInsurance = draft.partTime && dice.oneIn(2);
+    const std::string insurance = shortInsurance ? "雇用，労災" : "雇用，労災，健康，厚生";
     sheet.row("加入保険等", insurance);
     // The page separates items with "，", while the CSV carries "、".
     sheet.expectCommas(kSlotInsurance, insurance);
-    const std::string pension = dice.pick({"厚生年金基金，確定拠出年金", "確定拠出年金", "なし"});
+    const std::string pension = PickCorporatePension(dice, !shortInsurance);
     sheet.row("企業年金", pension);
     sheet.expectCommas(kSlotCorporatePension, pension);
 
     // plainRow rows put the same text on the page and in the CSV.
-    sheet.plainRow(kSlotRetirementMutualAid, "退職金共済", dice.pick({"加入", "未加入"}));
-    sheet.plainRow(kSlotRetirementAllowance, "退職金制度",
-                   dice.pick({"あり（勤続３年以上）", "あり（勤続１年以上）", "なし"}));
-    sheet.plainRow(kSlotRetirementAge, "定年制", dice.pick({"あり（一律６０歳）", "あり（一律６５歳）"}));
-    sheet.plainRow(kSlotReemployment, "再雇用制度", dice.pick({"あり（上限６５歳まで）", "なし"}));
-    sheet.plainRow(kSlotWorkExtension, "勤務延長", dice.pick({"なし", "あり（上限７０歳まで）"}));
+    const std::string mutualAid = dice.pick({"加入", "未加入"});
+    sheet.plainRow(kSlotRetirementMutualAid, "退職金共済", mutualAid);
+    sheet.plainRow(kSlotRetirementAllowance, "退職金制度", PickRetirementAllowance(dice, mutualAid == "加入"));
+    const RetirementTerms retirement = PickRetirementTerms(dice);
+    sheet.plainRow(kSlotRetirementAge, "定年制", retirement.age);
+    sheet.plainRow(kSlotReemployment, "再雇用制度", retirement.reemployment);
+    sheet.plainRow(kSlotWorkExtension, "勤務延長", retirement.extension);
     sheet.plainRow(kSlotHousing, "入居可能住宅", dice.pick({"単身用あり", "世帯用あり", "なし"}));
     // "なし" is listed twice, so if pick weighs entries alike, no facility comes up two times in
     // three.
